When the UnpackBase policy value exists but is not REG_SZ, the launcher refuses the run and says only that the value is not a string (REG_SZ). An administrator who deployed an expandable string sees what looks like a perfectly good string being rejected, with no hint of what is actually stored. The refusal should also say which registry type was found. For an expandable string it should add that variables are not expanded, and quote the stored text when there is some and it fits. Such values must still be refused, and the other refusal lines must stay as they are.

The policy value is read by read_machine_policy, which receives the registry type in a local variable named type. When type is not REG_SZ, the function returns PolicyValueKind::NotAString and the type is lost at that return. By the time the refusal is written, the program knows that the value is not a string, but no longer knows what it is.

That shows in the message. The NotAString case of refuse_unpack_base writes the fixed text " is not a string (REG_SZ)" and stops there. For a number this is merely terse. For REG_EXPAND_SZ it is confusing, because registry editors present that type as a string too, and the administrator sees a readable path in the very value that the launcher says is no string.

The decision itself is right and I keep it. Only REG_SZ counts as a usable setting, and an expandable string has to stay refused, because the launcher does not resolve variables in this setting. What is missing is the explanation, so the work belongs in what is remembered from the read and in what the refusal writes.

The direct way to carry the type would be another field in UnpackBaseDecision or an extra parameter on the query. Both are declared in the header, and PolicyValueQuery is the signature that the tests' replacements implement, so either would reach well beyond this need. The file already keeps g_setting_text as a static for the refusal's line, and the type serves the same purpose. I therefore put it next to that buffer as g_policy_type.

The type alone is not enough as a record, because REG_NONE is zero, which is also what an untouched static holds. A separate flag, g_policy_type_known, says whether the registry supplied a type. Using an impossible type number as the marker would also work, but it would need a non-zero initial value, and the header describing the launcher's state prefers that this kind of variable starts as plain zero.

The flag also protects the replaceable query. When g_policy_value_query is set, the machine's registry is not read, so no type is recorded and the refusal writes exactly the text it writes today. Because the two statics outlive one call, decide_unpack_base clears the flag just before the query runs. Without that, a second decision in the same process could describe the type found by the first one.

Quoting the text of an expandable string needs some care. Registry string data can be stored without a terminator, and the present code deals with that only after it has rejected every type but REG_SZ. I move the termination logic into terminate_policy_text, so that both string types go through the same check: a terminator already in the last unit is accepted, one is added when there is room, and otherwise the text does not fit.

For REG_SZ the outcome is unchanged. ERROR_MORE_DATA still gives TooLong, and so does data that fills the capacity without a terminator. Data of zero bytes still becomes an empty string and returns String. The helper is called only when status is ERROR_SUCCESS, so it never works from a byte count that describes more data than the buffer received.

For the other types the buffer may hold raw binary data, which must not end up in a message. Unless the value is REG_EXPAND_SZ and arrived whole, the function empties text before returning NotAString. An expandable string that is too long is therefore still named by its type, but it is not quoted, since a cut-off path would mislead more than it helps. A REG_MULTI_SZ value is named without its contents as well, because quoting only its first string would give a false picture of what is stored.

Take an UnpackBase value of type REG_EXPAND_SZ holding %ProgramData%\Unpack. Today read_machine_policy returns NotAString and the problem part of the line is " is not a string (REG_SZ)". With the new code the result is still NotAString, but the problem part reads " is not a string (REG_SZ) but REG_EXPAND_SZ (variables are not expanded): '%ProgramData%\Unpack'". The administrator can see both what is wrong and what to replace: the type, and the variable in the path.

Now take a REG_DWORD holding 1. Its four bytes make two wide units, 1 and 0, so the helper finds the second unit to be zero and reports the text as whole. The type is not REG_EXPAND_SZ, so the buffer is emptied anyway, and the message ends in " but REG_DWORD". Today this value gives the same bare sentence as the expandable string does.

The type names come from a small switch covering the types that an administrator's tools can plausibly write. Anything else, such as the resource lists used by drivers, is written by number, so type 8 gives " but registry type 8". That keeps the list short while still reporting something that can be looked up. An empty expandable string gets the type and the remark about variables but no pair of empty quotes, because the refusal quotes only when g_setting_text has a first character.

The launcher's main function already passes any decision with a problem to refuse_unpack_base, and neither the decision values nor the function signatures change, so no caller has to follow. The NotAString case sets the existing quote flag, and the end of the function probably writes the text and the closing quote for it, as it does for the path problems. That shared ending should also still supply the final full stop, which I want to confirm in the output.

A test through the existing seam should pin down that a replaced query returning NotAString still produces the old line without any type. The new wording depends on a real registry read, so it needs a machine where a policy key can be written. There I would check an expandable string with text, one too long to fit, an empty one and a number. A REG_SZ value stored without a terminator is also worth checking there, because its handling moves into the helper and its result has to stay the same.

@@ -21,6 +21,22 @@
 // to the state record.
 wchar_t g_setting_text[kUnpackBaseCapacity];
 wchar_t g_policy_key[kPolicyKeyCapacity];
+// The registry type of the policy value, for the refusal's line too. Known
+// only once the registry itself was read and held a value: REG_NONE is zero,
+// so the type alone cannot say so.
+DWORD g_policy_type;
+bool g_policy_type_known;
+
+// Ends the `bytes` of string data in `text` with a terminator when they were
+// stored without one. False when it does not fit: data that fills the room
+// to the last unit leaves no place for it.
+bool terminate_policy_text(wchar_t* text, size_t bytes, size_t capacity) {
+    const size_t units = bytes / sizeof(wchar_t);
+    if (units > 0 && text[units - 1] == L'\0') return true;
+    if (units >= capacity) return false;
+    text[units] = L'\0';
+    return true;
+}
 
 PolicyValueKind read_machine_policy(const wchar_t* key, const wchar_t* value, wchar_t* text, size_t capacity) {
     using RegGetValueWFunction = LSTATUS(WINAPI*)(HKEY, LPCWSTR, LPCWSTR, DWORD, LPDWORD, PVOID, LPDWORD);
@@ -39,15 +55,16 @@
                                      &bytes);                      // in: the room; out: the size
     if (status == ERROR_FILE_NOT_FOUND) return PolicyValueKind::Absent;
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return PolicyValueKind::Absent;
-    if (type != REG_SZ) return PolicyValueKind::NotAString;
-    if (status == ERROR_MORE_DATA) return PolicyValueKind::TooLong;
-    // A string stored without its terminator is terminated here; one that
-    // fills the room to the last unit does not fit with it.
-    const size_t units = bytes / sizeof(wchar_t);
-    if (units > 0 && text[units - 1] == L'\0') return PolicyValueKind::String;
-    if (units >= capacity) return PolicyValueKind::TooLong;
-    text[units] = L'\0';
-    return PolicyValueKind::String;
+    g_policy_type = type;
+    g_policy_type_known = true;
+    const bool whole = status == ERROR_SUCCESS && terminate_policy_text(text, bytes, capacity);
+    if (type != REG_SZ) {
+        // The refusal quotes an expandable string; any other data, or a
+        // part of a longer text, is nothing to show.
+        if (type != REG_EXPAND_SZ || !whole) text[0] = L'\0';
+        return PolicyValueKind::NotAString;
+    }
+    return whole ? PolicyValueKind::String : PolicyValueKind::TooLong;
 }
 
 bool drive_is_remote(const wchar_t* root) { return GetDriveTypeW(root) == DRIVE_REMOTE; }
@@ -96,6 +113,31 @@
     return length >= capacity ? PolicyValueKind::TooLong : PolicyValueKind::String;
 }
 
+// The name of a registry type that an administrator's tools may write, or
+// null for the rest (the resource lists of drivers, unknown numbers).
+const char* policy_type_name(DWORD type) {
+    switch (type) {
+        case REG_NONE:
+            return "REG_NONE";
+        case REG_EXPAND_SZ:
+            return "REG_EXPAND_SZ";
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_DWORD:
+            return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN:
+            return "REG_DWORD_BIG_ENDIAN";
+        case REG_LINK:
+            return "REG_LINK";
+        case REG_MULTI_SZ:
+            return "REG_MULTI_SZ";
+        case REG_QWORD:
+            return "REG_QWORD";
+        default:
+            return nullptr;
+    }
+}
+
 void make_policy_key() {
     g_policy_key[0] = L'\0';
     append_wide_bounded(g_policy_key, kUnpackBasePolicyRoot, kPolicyKeyCapacity);
@@ -114,6 +156,23 @@
     return {source, problem};
 }
 
+// What the policy value is instead of a string; nothing when the type is not
+// known (a replaced query gives none).
+void write_policy_type() {
+    if (!g_policy_type_known) return;
+    stream_write_text(StdStream::Error, " but ");
+    const char* name = policy_type_name(g_policy_type);
+    if (name != nullptr) {
+        stream_write_text(StdStream::Error, name);
+    } else {
+        stream_write_text(StdStream::Error, "registry type ");
+        stream_write_decimal(StdStream::Error, static_cast<int64_t>(g_policy_type));
+    }
+    if (g_policy_type == REG_EXPAND_SZ) {
+        stream_write_text(StdStream::Error, " (variables are not expanded)");
+    }
+}
+
 }  // namespace
 
 PolicyValueQuery g_policy_value_query;
@@ -123,6 +182,7 @@
     g_state.unpack_base[0] = L'\0';
     make_policy_key();
     g_setting_text[0] = L'\0';
+    g_policy_type_known = false;
     const PolicyValueKind policy =
         (g_policy_value_query != nullptr ? g_policy_value_query : read_machine_policy)(g_policy_key, kUnpackBasePolicyValue, g_setting_text, kUnpackBaseCapacity);
     if (policy != PolicyValueKind::Absent) return decide(UnpackBaseSource::Policy, policy);
@@ -157,6 +217,12 @@
             break;
         case UnpackBaseProblem::NotAString:
             stream_write_text(StdStream::Error, " is not a string (REG_SZ)");
+            write_policy_type();
+            // The text of an expandable string, when there is one that fits.
+            if (g_policy_type_known && g_policy_type == REG_EXPAND_SZ && g_setting_text[0] != L'\0') {
+                stream_write_text(StdStream::Error, ": '");
+                quote = true;
+            }
             break;
         case UnpackBaseProblem::NotAFullPath:
             stream_write_text(StdStream::Error, " is not a full path on a drive (X:\\...): '");
